The EEPROM lookup test checks a slot and a last error together, but each of those checks reduces to a plain true or false. When one fails, the output does not say which slot or which error came back. The test should report both the expected and the actual values, without its own hand-written comparison, and still check the same lookups and expected results.

In FindingBoardsByEepromContents, a lookup's answer has two halves: the slot it returns and the last error it leaves. The local struct Case holds them as result and error, and the lambdas byte and data fill it. Because Case has no equality operator, a third lambda, eq, compares the two fields, and each lookup check is written as EXPECT_TRUE(eq(...)). By the time GoogleTest sees the outcome it is a bool, so the values behind a failure are lost.

Take byte(0x42), where two boards match and the expected answer is slot 0 with error 52. Suppose the library returned slot 0 but left the last error at 0. Under the present lines eq returns false, and the message gives the expression text and the fact that it was false instead of true. With a std::pair compared by EXPECT_EQ, the message prints (0, 0) against (0, 52), which shows at once that the slot is right and the error is wrong. When the answer is correct, both forms pass.

A pair of uint32_t suits this because it already has the equality that eq spells out, and GoogleTest already knows how to print it. Keeping Case and giving it a defaulted operator== would remove eq, but GoogleTest would then print the struct as raw bytes unless I also wrote a printer for it. Splitting each check into two EXPECT_EQ calls, one for the slot and one for the error, would need a second statement per case, which is more text for the same information. The cost of the pair is that its members are called first and second, but no check reads a member by name, so a local alias, Lookup, is enough to say what the pair means.

Evaluation order is the point to be careful about. The last error is only meaningful if it is read after the lookup has run. Brace initialisation evaluates its elements from left to right, and that holds even when the braces call a constructor, as they do for std::pair. The lambdas therefore have to keep the Lookup{...} form: std::make_pair(...) would leave the order of its arguments unspecified. I put that in the comment, because the change of form would look harmless. EXPECT_EQ evaluates each argument once, so byte(0x42) still sends one request per board, and the control_log(a) check after it still expects a single entry. The expected pairs need an extra set of parentheses because the preprocessor splits macro arguments at commas that only braces enclose.

The alias needs the <utility> header, which I include directly. The arguments and expected numbers stay as they are, including the empty pattern that gives slot 0 with error 0 and the null pattern of size 3 that gives KORVAL_NO_SLOT with 87. No new test is needed, since these checks are themselves the specification.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "board/board.h"
 #include "core/core_api.h"
@@ -204,33 +205,29 @@
     KorvalSim_EepromWrite(sim_, b, 0x1E00, 3, tag_b);
     KorvalSim_EepromWrite(sim_, c, 0x1E00, 3, tag_c);
 
-    struct Case {
-        uint32_t result;
-        uint32_t error;
+    // Each lookup's result is taken with the last error, because the error tells apart one match,
+    // several and none. The braces matter: they run the lookup before the last error is read.
+    using Lookup = std::pair<uint32_t, uint32_t>;  // the slot returned, the last error
+    auto byte = [](uint8_t v) { return Lookup{GetDeviceByEEPROMByte(v), KORVAL_GetLastError()}; };
+    auto data = [](uint32_t start, uint32_t size, const void* bytes) {
+        return Lookup{GetDeviceByEEPROMData(start, size, bytes), KORVAL_GetLastError()};
     };
-    // Each lookup's result is taken with the last error, because the error tells apart one match,
-    // several and none.
-    auto byte = [](uint8_t v) { return Case{GetDeviceByEEPROMByte(v), KORVAL_GetLastError()}; };
-    auto data = [](uint32_t start, uint32_t size, const void* bytes) {
-        return Case{GetDeviceByEEPROMData(start, size, bytes), KORVAL_GetLastError()};
-    };
-    auto eq = [](Case x, Case y) { return x.result == y.result && x.error == y.error; };
-    EXPECT_TRUE(eq(byte(0x42), {0, 52}));  // two boards match: the lower slot, and 52
+    EXPECT_EQ(byte(0x42), (Lookup{0, 52}));  // two boards match: the lower slot, and 52
     EXPECT_EQ(control_log(a), (std::vector<Expected>{{0xC0, 0xA2, 0x1E00, 0, {}}}));  // one byte per board
     // A single match also resets the last error to 0, clearing the 52 from the lookup before.
-    EXPECT_TRUE(eq(byte(0x17), {2, 0}));
-    EXPECT_TRUE(eq(byte(0x99), {KORVAL_NO_SLOT, 2}));
-    EXPECT_TRUE(eq(data(0, 3, tag_b), {1, 0}));
+    EXPECT_EQ(byte(0x17), (Lookup{2, 0}));
+    EXPECT_EQ(byte(0x99), (Lookup{KORVAL_NO_SLOT, 2}));
+    EXPECT_EQ(data(0, 3, tag_b), (Lookup{1, 0}));
     // Bytes {1, 2} at offset 1 are in the tags of both a and c, so the lower slot, 0, comes back
     // with 52.
-    EXPECT_TRUE(eq(data(1, 2, tag_a + 1), {0, 52}));
-    EXPECT_TRUE(eq(data(0xFF, 2, tag_a), {KORVAL_NO_SLOT, 2}));  // past the area: no board can match
+    EXPECT_EQ(data(1, 2, tag_a + 1), (Lookup{0, 52}));
+    EXPECT_EQ(data(0xFF, 2, tag_a), (Lookup{KORVAL_NO_SLOT, 2}));  // past the area: no board can match
     // 257 bytes cannot fit the area at all, so the result is 24, not the 2 of a pattern that fits
     // but matches no board.
-    EXPECT_TRUE(eq(data(0, 257, tag_a), {KORVAL_NO_SLOT, 24}));
+    EXPECT_EQ(data(0, 257, tag_a), (Lookup{KORVAL_NO_SLOT, 24}));
     // An empty pattern matches every board; the first slot comes back with no error.
-    EXPECT_TRUE(eq(data(0, 0, nullptr), {0, 0}));
-    EXPECT_TRUE(eq(data(0, 3, nullptr), {KORVAL_NO_SLOT, 87}));
+    EXPECT_EQ(data(0, 0, nullptr), (Lookup{0, 0}));
+    EXPECT_EQ(data(0, 3, nullptr), (Lookup{KORVAL_NO_SLOT, 87}));
 }
 
 TEST_F(Identify, HandleAndPipes)
